RepeatsItselfForTheSameSample compares two frames only with each other, so it passes even if both draw no text and print no clipper line. Make the test require that each of the two frames is complete, so that a display that draws nothing cannot pass as repeatable.

RepeatsItselfForTheSameSample draws the same aircraft twice on one display, then compares the texts of second with those of first and does the same for clipperLines. Both checks are relative. If the module stopped drawing altogether, SameTexts would receive two empty lists and the clipperLines comparison would also see two empty vectors, so the test would report that the display repeats itself.

ExpectTextsThenHandBack looks like the natural cure, but it has a similar hole. About the log's length it asserts only that the log is not empty, and its loop runs from std::size(Getters) while i + 1 is below the number of calls. Take a log that holds just the getters and the hand-back, which is std::size(Getters) + 1 calls. At the first value of i, i + 1 equals the size, so the body never runs and no text is missed. Requiring more than std::size(Getters) + 1 calls makes that log fail, while a log with one text more passes this check and has that text examined by the loop. The stricter bound also implies a non-empty log, so calls.back() stays safe. Other tests that use the helper should be unaffected, because a frame probably always draws its tape labels, even for extreme samples.

In the test itself, I run ExpectSampleFirst and ExpectTextsThenHandBack on each draw and require at least one clipper line. The timing matters: both draws share display.frame, so the pixel checks have to follow each draw directly. If they came after both draws, they would see only what the second one left. A small lambda keeps that order the same for both draws, and SCOPED_TRACE tells which draw failed. For two frames without texts or clipper lines, the present comparisons all succeed, whereas the new checks fail on the first draw already.

I considered comparing the first frame with a literal list of texts. That would pin down the values for this sample, which is a different question from whether the display repeats itself, and it would need many more expected rows. The existing comparisons between second and first stay as they are, since they are what catches a value carried over from one frame to the next.

@@ -60,7 +60,9 @@
     // address is used.
     const auto frameWord =
         reinterpret_cast<std::uintptr_t>(const_cast<host::GuardedFrame&>(display.frame).frame());
-    ASSERT_FALSE(drawn.calls.empty());
+    // At least one text stands between the getters and the hand-back; without any, the loop below
+    // would check nothing and pass.
+    ASSERT_GT(drawn.calls.size(), std::size(Getters) + 1);
     // Stops one short of the end, because the last call is the hand-back checked below.
     for (std::size_t i = std::size(Getters); i + 1 < drawn.calls.size(); ++i) {
         const host::ServiceCall& call = drawn.calls[i];
@@ -130,10 +132,20 @@
     InstrumentDisplay display;
     const host::AircraftState aircraft{{0.2, 0.1, -0.3}, {0.0, 0.7, 0.0}, 123.4f,
                                        5678.9f,          271.3f,          -7.7f};
+    // Two empty frames would equal each other too, so each must be complete by itself. It is
+    // checked right after its draw, since the next one draws over the same pixels.
+    const auto drawComplete = [&](const char* name) {
+        SCOPED_TRACE(name);
+        DrawnFrame drawn = display.Draw(aircraft);
+        ExpectSampleFirst(drawn);
+        ExpectTextsThenHandBack(display, drawn);
+        EXPECT_FALSE(drawn.clipperLines.empty());
+        return drawn;
+    };
     // Both draws use one display, so a value carried over from the first frame and converted again
     // would show in the second.
-    const DrawnFrame first = display.Draw(aircraft);
-    const DrawnFrame second = display.Draw(aircraft);
+    const DrawnFrame first = drawComplete("first draw");
+    const DrawnFrame second = drawComplete("second draw");
     EXPECT_TRUE(SameTexts(display.Texts(second), display.Texts(first)));
     EXPECT_EQ(second.clipperLines, first.clipperLines);
 }
